When the guide stands close beside the speaker, the dialogue camera is meant to pull back until both fit across the view. It works out that distance as if the framed point stood in the middle of the screen. With `speakerViewportAnchor.x` set off centre, the side with less room can cut off one of the two characters.

The pair should fit with its margin on both sides of wherever the anchor puts it. An anchor at or near the screen edge must not send the camera to its maximum distance. Framings with a centred anchor must stay as they are.

The pair framing in `AjustarParaPareja` moves the focus point halfway toward the guide and then decides how far back the camera has to stand. It computes `ancho`, a half width measured from that midpoint, adds 12 percent, and divides by `TanMedioCampo() * AspectoCamara()`, which is half the view's width at distance 1. That division is right only if the midpoint has half the view free on each side.

`ComputeFramedCameraPosition` does not promise that. It reads `speakerViewportAnchor.x`, clamps it to 0..1 and shifts the camera sideways so that the focus point lands on that column. With an anchor of 0.25, the point has a quarter of the view's width on its left and three quarters on its right. The two functions therefore disagree about where the pair stands, and the error appears on the narrow side.

The comments give an example that I can extend: a speaker 2 high, guide extents of 0.5 and `s` = 3. `ancho` is 0.6 + 1.5 = 2.1, and with the margin 2.352. I take a 60 degree field and an aspect of 1, so half the width at distance 1 is about 0.577. The pair then needs a distance of about 4.07. If the automatic fit has already given 4.95, as in its own comment, `AjustarParaPareja` leaves 4.95 alone.

At 4.95 the whole view is about 5.72 wide. With the anchor at 0.5 there is about 2.86 on each side, which holds the 2.1 comfortably. With the anchor at 0.25 there is only about 1.43 on the left, while the speaker's centre lies 1.5 to the left of the midpoint and its outer edge lies at 2.1. More than half of the speaker is outside the picture, although the code considers the pair fitted.

The fix has to treat the two sides separately. I describe each body as a stretch across the view, measured from the midpoint and positive to the right. The speaker is centred at `-s / 2` with a half width of 0.3 times its height, and the guide is centred at `s / 2` with the larger of its x and z extents. The union of both stretches says how far the pair reaches left and how far it reaches right. Each reach is then divided by the room on its own side, and the larger distance wins.

In the example the union runs from -2.1 to 2. With the anchor at 0.25, the left side counts half of the usual half width, so it needs 2.352 / 0.289, about 8.15. The right side counts one and a half times it and needs about 2.59. The distance becomes about 8.15, where a quarter of the view is 2.35 wide, which is exactly the 2.1 plus the margin.

A shorter fix would keep the single `ancho` and divide it by the smaller of the two sides. It would be safe, but it would pull back further than necessary whenever the wider body is on the roomy side. If the guide is on the left in the same example, `s` is -3 and the left reach is only 2, so about 7.76 is enough, while the shorter fix would still ask for 8.15. Keeping the reaches apart costs little and keeps the close-up as close as it can be.

Another way out would be to ignore the configured column while a pair is framed and centre it. That would override a scene setting without saying so, and the picture would jump sideways when the guide crosses the nearness limit of 2.2 times the speaker's height. The anchor is the author's choice, so the distance should adapt to it.

The centred case must not move, because 0.5 is the default of `speakerViewportAnchor.x`. There the room factor is 2 times 0.5, which is exactly 1 on both sides. The larger of the two reaches is `|s| / 2` plus the larger half width, which is the present `ancho`. I keep the multiplication by 1.12 before the division and the same 1e-4 floor under the divisor, so the result is the same number as today.

An anchor at the very edge needs a decision. At 0 there is no room on the left at all, the divisor falls to its 1e-4 floor, and the distance would end at `kDistanciaMax`, which is 600. No distance can show a body beyond the edge, so going that far back gains nothing. I count at least a fifth of the half width on each side, which takes effect for anchors below 0.1 or above 0.9. At 0 the example then gives about 20.4. `ResolveFocusCameraPosition` already limits the vertical fit in the same spirit, since it never counts less than a quarter of the screen as free.

The cause of the mismatch is that the view's geometry is written out three times, once in the height fit, once in the placement and once in the pair fit, and only the placement knows about the anchor column. I put it into one small file-local type that holds the half height at distance 1, the aspect and the clamped anchor column. It answers the three questions: the distance for a height, the distance for a stretch across the view, and the offset of the anchor. The placement and the pair fit then cannot read different columns.

That type stays in the anonymous namespace and takes plain values, so the class keeps its interface. The height fit and the placement keep their arithmetic in the same order of operations, and both distances are still clamped where they are used. `ResolveAnchorY` is still called from the placement, and I do not bring it into the pair fit: `AjustarParaPareja` is const, and the vertical anchor does not affect the width.

Callers notice one difference: with an off-centre anchor and the guide close by, the camera may stand further back or nearer than before. The director's call to `ResolveFocusCameraPosition` passes the same arguments and benefits directly. The tests that call `ComputeFramedCameraPosition` with their own distance should see the same positions, since only the way the offset is written changes there.

A test should pin the centred result against the present formula, including a guide on the left. It should then put the anchor at 0.25 and at 0.75 and check that both bodies' outer edges fall between 0 and 1 across the view at the resulting distance. Swapping the guide's side at 0.25 should give two different distances when the half widths differ. A last case with the anchor at 0 should check that the distance stays well below 600.

@@ -27,11 +27,61 @@
 constexpr float kDistanciaMin = 0.5f;
 constexpr float kDistanciaMax = 600;
 
+// The least room counted on one side of the anchor when the pair is fitted, where 1 is half the
+// view's width. An anchor at the very edge leaves no room on that side; without this floor the
+// camera would go back to kDistanciaMax.
+constexpr float kHuecoLateralMin = 0.2f;
+// The air left around the pair, and a speaker's half width as a share of its height.
+constexpr float kMargenPareja = 1.12f;
+constexpr float kMedioAnchoPorAlto = 0.3f;
+
 // |world vertical scale|, or 0 when it is too small to divide by.
 float EscalaVertical(const engine::Transform& t) {
   const float sy = std::abs(t.lossyScale().y);
   return sy > 1e-6f ? sy : 0;
 }
+
+// A stretch across the view, in world units from the framed point and positive to the right.
+struct Tramo {
+  float desde = 0;
+  float hasta = 0;
+
+  static Tramo Alrededor(float centro, float medioAncho) { return {centro - medioAncho, centro + medioAncho}; }
+  Tramo Unido(const Tramo& otro) const { return {std::min(desde, otro.desde), std::max(hasta, otro.hasta)}; }
+};
+
+// The close-up's view and the column on which the framed point stands. The fits and the placing of
+// the camera all read it, so they agree on where the point is.
+class Vista {
+ public:
+  Vista(float tanMedioCampo, float aspecto, float anclaX)
+      : medioAlto_(tanMedioCampo), aspecto_(aspecto), anclaX_(std::clamp(anclaX, 0.0f, 1.0f)) {}
+
+  // The distance at which `alto` fills `share` of the view's height.
+  float DistanciaParaAlto(float alto, float share) const { return alto / std::max(2 * medioAlto_ * share, 1e-4f); }
+
+  // The nearest distance at which the stretch keeps its margin on both sides of the anchor.
+  float DistanciaParaTramo(const Tramo& t) const {
+    return std::max(DistanciaHastaBorde(-t.desde, anclaX_), DistanciaHastaBorde(t.hasta, 1 - anclaX_));
+  }
+
+  // How far right of and above the view's middle the anchor lies at `distancia`, in world units.
+  engine::Vector2 DesvioAncla(float anclaY, float distancia) const {
+    return {(anclaX_ - 0.5f) * 2 * aspecto_ * medioAlto_ * distancia, (anclaY - 0.5f) * 2 * medioAlto_ * distancia};
+  }
+
+ private:
+  // `lado` is the part of the view's width between the anchor and that edge: 0.5 when centred,
+  // which makes the room 1.
+  float DistanciaHastaBorde(float alcance, float lado) const {
+    const float hueco = std::max(2 * lado, kHuecoLateralMin);
+    return alcance * kMargenPareja / std::max(medioAlto_ * aspecto_ * hueco, 1e-4f);
+  }
+
+  float medioAlto_;  // half the view's height at distance 1
+  float aspecto_;
+  float anclaX_;  // 0 the left edge, 1 the right one
+};
 
 }  // namespace
 
@@ -195,7 +245,8 @@
     const float share = std::max(libre * HeightFractionFor(speaker), 0.05f);
     // The distance at which the height fills its share of the view. With h = 2, a free part of
     // 0.7, a fraction of 0.5 and a 60 degree field, the share is 0.35 and the distance about 4.95.
-    distancia = std::clamp(h / std::max(2 * TanMedioCampo() * share, 1e-4f), kDistanciaMin, kDistanciaMax);
+    const Vista vista(TanMedioCampo(), AspectoCamara(), speakerViewportAnchor.x);
+    distancia = std::clamp(vista.DistanciaParaAlto(h, share), kDistanciaMin, kDistanciaMax);
   }
   if (!enfoqueEdificio && !IsNubaro(speaker)) {
     if (configAlejamiento > 1.001f) {
@@ -212,17 +263,16 @@
 
 engine::Vector3 DialogueCameraDirector::ComputeFramedCameraPosition(engine::Vector3 focusPoint, float distance,
                                                                     engine::Quaternion rot) {
-  const float t = TanMedioCampo();
-  const float ax = std::clamp(speakerViewportAnchor.x, 0.0f, 1.0f);
-  const float ay = ResolveAnchorY();
-  const float horizontal = (ax - 0.5f) * 2 * AspectoCamara() * t * distance;
-  const float vertical = (ay - 0.5f) * 2 * t * distance;
-  return focusPoint - rot * engine::Vector3::forward() * distance - rot * engine::Vector3::right() * horizontal -
-         rot * engine::Vector3::up() * vertical;
+  const Vista vista(TanMedioCampo(), AspectoCamara(), speakerViewportAnchor.x);
+  // The camera moves the opposite way, which brings the point onto its anchor.
+  const engine::Vector2 desvio = vista.DesvioAncla(ResolveAnchorY(), distance);
+  return focusPoint - rot * engine::Vector3::forward() * distance - rot * engine::Vector3::right() * desvio.x -
+         rot * engine::Vector3::up() * desvio.y;
 }
 
 // The guide close beside the speaker: the point moves halfway toward it and the
-// shot widens until both fit with a margin.
+// shot widens until both fit with a margin across the view, on each side of the
+// anchor's column. An anchor nearly at the edge counts with kHuecoLateralMin.
 void DialogueCameraDirector::AjustarParaPareja(const engine::Transform* speaker, engine::Quaternion rot,
                                                engine::Vector3& focusPoint, float& distance) const {
   engine::Bounds guia;
@@ -237,10 +287,14 @@
   // 0 and does not shift it.
   const float s = engine::Vector3::Dot(haciaGuia, derecha);
   focusPoint += derecha * (s * 0.5f);
-  // Half the width needed from the new midpoint. With h = 2, guide extents of 0.5 and s = 3, it is
-  // 0.6 + 1.5 = 2.1; the 12 percent margin makes it 2.352.
-  const float ancho = std::max(0.3f * h, std::max(guia.extents.x, guia.extents.z)) + std::abs(s) * 0.5f;
-  const float necesaria = ancho * 1.12f / std::max(TanMedioCampo() * AspectoCamara(), 1e-4f);
+  // Both bodies as seen from the new midpoint. With h = 2, guide extents of 0.5 and s = 3, the
+  // speaker spans -2.1 to -0.9 and the guide 1 to 2, so the pair reaches 2.1 left and 2 right.
+  const Tramo hablante = Tramo::Alrededor(-s * 0.5f, kMedioAnchoPorAlto * h);
+  const Tramo acompanante = Tramo::Alrededor(s * 0.5f, std::max(guia.extents.x, guia.extents.z));
+  // Each reach is set against the room on its own side. At a 60 degree field and an aspect of 1
+  // that pair needs about 4.07 with the anchor at 0.5 and about 8.15 with it at 0.25.
+  const Vista vista(TanMedioCampo(), AspectoCamara(), speakerViewportAnchor.x);
+  const float necesaria = vista.DistanciaParaTramo(hablante.Unido(acompanante));
   distance = std::clamp(std::max(distance, necesaria), kDistanciaMin, kDistanciaMax);
 }
 
